The root-note picker gives no clue about what a press will do. A note button shows only its pitch class, so the user cannot tell which octave it lands in. At the ends of the C0 to C5 range some presses do nothing, with no explanation. Hovering over a note button or an octave button should show the root that the press would set, with its frequency. It should also mention the allowed range when that range holds the press back. An octave button that cannot move the root should look switched off. What each press does must stay the same.

The picker draws its note buttons from SHARP_NAMES, so a label such as "D" carries no octave. When a button is pressed, the root becomes press_note(pitch.root, index), and the item's rectangle goes to the layout probe. Nothing tells the user in advance which D that will be. The octave buttons are similar: "−" and "+" call press_octave_down and press_octave_up, and both are drawn with the default text colour whether or not the press can move the root.

The gap is most noticeable at the ends of the range. The press helpers keep the root between ROOT_MIN and ROOT_MAX, which are 12 (C0) and 72 (C5). press_note stays in the current octave and lowers the result to at most C5, while each octave helper returns the root unchanged when the shifted note would leave the range. That behaviour is sensible, but to a user the button simply seems dead.

I leave the rules alone and make their outcome visible. The alternative is to change what a press does at the limit, for instance by letting D at C5 drop to D4. That would alter results that the tests for the press helpers probably pin, and it would contradict the documented contract of press_note. A tooltip needs no room in the layout, so the rows keep their positions. widgets.hpp already has tooltip_for_last_item, which waits until the pointer has rested on the item, so ordinary clicking is not disturbed.

The tooltip text has to come from the same functions that perform the press, otherwise the two can drift apart. For a note button I call press_note with the current root and the button's index and describe the result. For an octave button I call the same step function that the press uses. The text is the note name from note_name, then the frequency from note_to_hz to one decimal. The name alone would settle the octave, but the frequency is useful when tuning by ear or against a spectrum, and the conversion already exists in notes.hpp.

The range remark needs a reliable test for when the limit interferes. For a note button, an unchanged root is the wrong test, because pressing the selected note also leaves the root unchanged and nothing is being limited. The right test is whether the target's pitch class differs from the button's index, since only clamping can cause that. For an octave button an unchanged root is exactly the limited case, because a successful step always moves by twelve. The limits in the remark are formatted from ROOT_MIN and ROOT_MAX, so they follow those constants.

Two inputs show the difference. With the root at 29, which is F1, the D button has index 2 and its press gives 24 + 2 = 26. Today hovering over it shows no note; with the change the tooltip reads "D1, 36.7 Hz". With the root at 72, pressing D leaves the root at 72, and today nothing explains why. The new tooltip reads "C5, 523.3 Hz (roots go from C0 to C5)", because 72 % 12 is 0 and not 2. The C button at the same root reads just "C5, 523.3 Hz", as its own note is in range.

Octave buttons also get a visible state. button accepts a text colour that defaults to TEXT_BRIGHT, and the palette has TEXT_OFF, so a button whose step returns the same root is drawn in TEXT_OFF. At F4, which is 65, "+" would need 77, so it appears switched off and its tooltip names F4 with the range. I do not block the click, since the step function already makes it harmless. Both octave buttons need the same sequence of colour, press, probe and tooltip, so I put that in one small local function that takes the step function as a parameter.

Order matters within a frame. The probe must record the button before the tooltip is submitted, because the tooltip opens a window of its own. The tooltip text is worked out after the press is handled, so it describes the next press from the new root. Only the label colour is chosen before the press, so a button that has just reached its limit turns dim on the following frame, which is hardly noticeable.

A Pitch can also arrive with a root outside the range, since check_pitch exists to report that case. With a root of 5, the D button's press gives 12, and the tooltip says C0 with the range remark, which is correct. The frequency goes through std::snprintf into a 32-character buffer, which has ample room even for the highest 8-bit note number. Its decimal separator follows the C locale, which I accept for a hint.

The existing checks on pressed roots and on the picker's return value should hold, because the presses still go through the same functions and the probe keys are the same. A new test could hover over "note:D" at root 72 long enough for the tooltip to appear, then confirm that a click still reports no change. Another could step down from C1 and check that a second press on "octave:down" leaves the root at C0. The text is built for each button on each frame, but these are short strings for at most fourteen buttons, so I see no need for a separate hover check.

@@ -3,6 +3,8 @@
  * and, when asked, a hand-placed row with octave down and up buttons, the octave number and the
  * full note name. Each press goes through the press_ helpers, which keep the root between ROOT_MIN
  * and ROOT_MAX. Each item's rectangle goes to the layout probe under a "note:" or "octave:" key.
+ * A button's tooltip names the root that its press sets, and an octave button that cannot move the
+ * root is drawn with its label in TEXT_OFF.
  */
 #include "note_picker.hpp"
 
@@ -10,6 +12,8 @@
 #include <common/ui/widgets.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 namespace common::ui {
@@ -33,6 +37,41 @@
 // For 29: 29 / 12 = 2, minus one gives octave 1.
 int octave_of(std::uint8_t root) noexcept { return root / 12 - 1; }
 
+namespace {
+
+// A note and its frequency to one decimal: 29 -> "F1, 43.7 Hz".
+std::string note_with_frequency(std::uint8_t note) {
+    std::array<char, 32> hz{};
+    const float frequency = common::dsp::note_to_hz(static_cast<float>(note));
+    std::snprintf(hz.data(), hz.size(), ", %.1f Hz", static_cast<double>(frequency));
+    return common::dsp::note_name(note) + hz.data();
+}
+
+// The tooltip of a button whose press sets the root to `target`. With `limited` the root range
+// holds the press back, and the tooltip names that range as well.
+std::string press_hint(std::uint8_t target, bool limited) {
+    std::string hint = note_with_frequency(target);
+    if (limited) {
+        hint += " (roots go from " + common::dsp::note_name(common::dsp::ROOT_MIN) + " to " +
+                common::dsp::note_name(common::dsp::ROOT_MAX) + ")";
+    }
+    return hint;
+}
+
+// A button that moves `root` by `step`, one of the press_octave_ helpers. A step that returns the
+// root unchanged is at the end of the range.
+void octave_button(std::string_view label, std::string_view key, std::uint8_t& root,
+                   std::uint8_t (*step)(std::uint8_t) noexcept) {
+    const Rgba colour = step(root) == root ? TEXT_OFF : TEXT_BRIGHT;
+    if (button(label, BODY_SIZE, colour)) root = step(root);
+    probe_last_item(key);
+    // Worked out after the press, so the tooltip describes the next one.
+    const std::uint8_t target = step(root);
+    tooltip_for_last_item(press_hint(target, target == root));
+}
+
+}  // namespace
+
 bool note_picker(common::dsp::Pitch& pitch, bool with_octave_row) {
     const IdScope scope("note-picker");
     const std::uint8_t before = pitch.root;
@@ -48,6 +87,9 @@
             if (selectable_label(name, index == pc, BODY_SIZE, px(ImVec2(NOTE_BUTTON_WIDTH, NOTE_BUTTON_HEIGHT))))
                 pitch.root = press_note(pitch.root, index);
             probe_last_item("note:", name);
+            // Only clamping to the root range makes the target another pitch class than the button's.
+            const std::uint8_t target = press_note(pitch.root, index);
+            tooltip_for_last_item(press_hint(target, target % 12 != index));
         }
     }
 
@@ -63,16 +105,14 @@
         section_heading("OCTAVE");
 
         row.place(button_size(minus, BODY_SIZE));
-        if (button(minus, BODY_SIZE)) pitch.root = press_octave_down(pitch.root);
-        probe_last_item("octave:down");
+        octave_button(minus, "octave:down", pitch.root, press_octave_down);
 
         const std::string octave = std::to_string(octave_of(pitch.root));
         row.place(text_size(octave, Family::Monospace, MONOSPACE_SIZE));
         text(octave, Family::Monospace, MONOSPACE_SIZE, TEXT_BRIGHT);
 
         row.place(button_size("+", BODY_SIZE));
-        if (button("+", BODY_SIZE)) pitch.root = press_octave_up(pitch.root);
-        probe_last_item("octave:up");
+        octave_button("+", "octave:up", pitch.root, press_octave_up);
 
         const std::string name = common::dsp::note_name(pitch.root);
         row.place(text_size(name, Family::Proportional, BODY_SIZE));
